The viewer command tests run against a host with a single viewer, which is also the active one. A command that applied its settings to the active viewer instead of the one named by ViewerID, or to other viewers as well, would still pass the checks on those settings. Please make these tests prove that a command changes the viewer it names and leaves a second, active viewer as it was, for failing commands too. Also cover the active-master-view switch, under which the active viewer takes the command instead of the named one.

Each test that I want to change creates its host with a plain `TestHost host;`. The default of `TestHost` is one viewer called View1, and its constructor activates the first view. View1 is therefore the viewer that the command names, the viewer that is active and the viewer whose state is checked. These three roles are separate in the application, but here they always coincide.

The consequence is a blind spot. Take the Normalize test with a Factor of 1.5. If the command ignored ViewerID and worked on the active view, `host.Engine()` would still show 1.5 and the test would pass. The same holds for a command that looped over all viewers, because no second viewer exists whose state could give it away.

The roles have to be separated, so the host needs two viewers. Commands keep naming View1, which stays at index 0, so `host.Engine()` and `host.Viewer()` mean what they mean today and the existing expectations can stay word for word. View2 is added at index 1 and is made the active view. A command that goes to the active view by mistake now misses View1 and changes View2.

Adding a few assertions on View2 to each test would work, but it spreads the same knowledge over many places and covers only what each author thinks of. I prefer one reading of a viewer's state, `ReadState`, which copies the settings into a map from a name to a list of numbers. Taking the reading before the commands and again afterwards answers the whole question at once, and the entry name tells which setting differs.

The copy matters. Getters such as `GetScale`, `GetFadeColors` and `GetRotation` return pointers into the engine's own arrays, so keeping those pointers would compare the later state with itself. `Row` copies the elements into a vector of `double`. That type holds every `int` and `float` exactly, so the colour 16777215 and a factor of 1.5 survive the conversion and an exact comparison is correct.

`CViewer` also offers `WriteState` into a JSON object, which looks like a ready-made snapshot. I leave it aside, because the test would then rest on a serialisation format and on a library that this file does not use so far, and I would have to check that the format covers counters such as the refreshes. The getters are already how these tests read the engine, so I stay with them.

The comparison belongs in the host rather than at the end of every test. `BystanderHost` derives from `TestHost`, activates View2, takes the reading in its constructor and compares in its destructor. The derived destructor runs before the base destructor takes the viewers down, so the engine objects are still alive at that point. It also runs when an `ASSERT_` leaves a test early, which a closing line in the test body would not do.

Two values show the difference. With the Factor pair at 1.5 and a command that wrongly takes the active view, the present host reports 1.5 for its only viewer and the test passes. With the new host, View1 keeps its initial factor of 1, so the existing expectation fails, and the entry `normalizeFactor` of View2 goes from 1 to 1.5, so the comparison fails as well. With a correct command, View1 has 1.5 and View2 still has 1.

A snapshot comparison has a weakness of its own: it passes silently if the snapshot does not contain the setting in question. I therefore want a test that runs one pair at a time on View1 and requires the matching entry to change. For Lighting set to false, `lights` goes from two ones to two zeros, and `displayModes` goes from 1, 0, 4, 0, 0, 0 to 1, 0, 2, 0, 0, 0. The values in that table have to differ from the engine's initial values, for example false for `EnableSingleColorMode`, which starts as true.

That test compares single entries and not whole states. A viewer command also refreshes its viewer, so the `refreshes` entry probably differs after any successful run, and a comparison of the whole map would then prove nothing about the setting. For View2 the refresh and redraw counts do belong in the comparison, because a command on View1 has no reason to redraw another viewer.

The exception to the rule about the named viewer is `ktCommand::ExecuteOnActiveMasterView`. While that switch is on, the viewer commands take the viewer of the active view and ignore ViewerID. The second new test names View1 with View2 active, and expects TransformMode 2 and Factor 2.5 to arrive in View2 while the whole state of View1 stays equal. After the switch is turned off, a Factor of 1.5 reaches View1 and View2 keeps 2.5. This test needs the plain `TestHost`, because View2 is meant to change there.

I keep `ktCommandFreezeViewer` out of the switch test. It derives from `ktCommand` directly and not from `ktCommandViewer`, so whether it follows the switch still has to be checked, and I do not want to fix an assumption as an expectation. It does appear in the table of pairs, where its Freeze pair on the named viewer must change the `frozen` entry.

Failing commands profit as well. The tests for bad values construct a host per row and one more for the long value, and each of these gets the second viewer. The test with the element `x` runs with logging on and checks that the log file of View1 does not exist. A record written to the active view's log would escape that check once View2 is active, so the file of View2 has to be absent too.

The default logger and progress reporter are shared by both viewers, so the exact lists of error messages and progress events remain valid as long as the second viewer reports nothing of its own, and it runs no command. Only one host may exist at a time, because its services are global. The loops respect that, since each host ends with its row. The comment at the top of the file should explain the two viewers, because otherwise a reader would wonder where View2 is checked.

@@ -3,8 +3,15 @@
  * engine objects, the log and the progress events. A host must exist before a command runs,
  * because the command finds its viewer by name. Pairs with unknown names or unusable lengths are
  * skipped while the command still succeeds, so the tests check the state as well as the result.
+ *
+ * Most tests use a BystanderHost: the commands name View1 while View2 is the active view, and the
+ * host itself checks at its end that View2 is still as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "ktcommand.h"
@@ -22,10 +29,127 @@
 // Entry 2 of the root style's modes is the one that the Lighting pair changes.
 int ShadingMode(CViewer* viewer) { return viewer->Top().Tree().Style().modes[2]; }
 
+// The settings of a viewer by name, copied out as numbers so that a later reading can be compared
+// with an earlier one. A double holds every int and float exactly.
+using ViewerState = std::map<std::string, std::vector<double>>;
+
+template <class... T>
+std::vector<double> Values(T... values) {
+    return {static_cast<double>(values)...};
+}
+
+template <class T>
+std::vector<double> Row(const T* first, int count) {
+    return std::vector<double>(first, first + count);
+}
+
+ViewerState ReadState(CViewer* viewer) {
+    CTopObj& top = viewer->Top();
+    CCamera& camera = viewer->Camera();
+    CLight& light = viewer->Light();
+    const std::vector<int>& actions = viewer->TransformEditor().GetActions();
+    return {
+        {"frozen", Values(viewer->IsFrozen())},
+        {"refreshes", Values(viewer->GetRefreshCount(), viewer->GetRedrawCount())},
+        {"scale", Row(top.GetScale(), 3)},
+        {"singleColorMode", Values(top.IsSingleColorMode())},
+        {"singleColor", Values(top.GetSingleColor())},
+        {"fadeColors", Row(top.GetFadeColors(), 4)},
+        {"normalizeCount", Values(top.GetNormalizeCount())},
+        {"displayModes", Row(top.Tree().Style().modes, 6)},
+        {"perspective", Values(camera.IsPerspective(), camera.GetFieldOfView())},
+        {"normalizeFactor", Values(camera.GetNormalizeFactor())},
+        {"autoNormalize", Values(camera.IsAutoNormalize())},
+        {"zoom", Values(camera.zoom)},
+        {"lights", Values(light.IsEnabled(0), light.IsEnabled(1))},
+        {"lightTypes", Values(light.GetType(0), light.GetType(1))},
+        {"objectEditorBound", Values(viewer->ObjectEditor().GetObject() != nullptr)},
+        {"transformMode", Values(viewer->TransformEditor().GetMode())},
+        {"actions", std::vector<double>(actions.begin(), actions.end())},
+        {"rotation", Row(viewer->RotateScaleEditor().GetRotation(), 3)},
+        {"center", Row(viewer->RotateScaleEditor().GetCenter(), 3)},
+    };
+}
+
+void ExpectSameState(CViewer* viewer, const ViewerState& before) {
+    const ViewerState now = ReadState(viewer);
+    for (const auto& entry : before) {
+        EXPECT_EQ(now.at(entry.first), entry.second) << viewer->GetName().str() << " " << entry.first;
+    }
+}
+
+// View1 has index 0 and is the one that the commands name. View2 is the active view, so a command
+// that goes to the active view instead of the named one changes View2 and fails the test here.
+class BystanderHost : public TestHost {
+public:
+    BystanderHost() : TestHost(std::vector<std::string>{"View1", "View2"}), m_before(ReadState(Engine(1))) {
+        Activate(1);
+    }
+    // Runs before the destructor of TestHost takes the viewers down.
+    ~BystanderHost() { ExpectSameState(Engine(1), m_before); }
+
+private:
+    ViewerState m_before;
+};
+
 }  // namespace
 
+// Each row changes one setting away from its initial value. This also shows that ReadState sees
+// the setting, without which the comparison for View2 would prove nothing about it.
+TEST(ViewerTarget, EachPairChangesTheNamedViewer) {
+    struct Case {
+        const char* className;
+        const char* pair;
+        const char* value;
+        const char* entry;
+    } cases[] = {
+        {"ktCommandViewerSet", "TransformMode", "2", "transformMode"},
+        {"ktCommandViewerSet", "Lighting", "false", "lights"},
+        {"ktCommandViewerSet", "Lighting", "false", "displayModes"},
+        {"ktCommandViewerSet", "LightingBidirectional", "true", "lightTypes"},
+        {"ktCommandViewerSet", "Perspective", "true", "perspective"},
+        {"ktCommandSetBackground", "EnableSingleColorMode", "false", "singleColorMode"},
+        {"ktCommandSetBackground", "SingleColor", "16777215", "singleColor"},
+        {"ktCommandSetBackground", "FadeColor", "{1,2,3,4}", "fadeColors"},
+        {"ktCommandFreezeViewer", "Freeze", "true", "frozen"},
+        {"ktCommandNormalize", "AutoNormalize", "true", "autoNormalize"},
+        {"ktCommandNormalize", "Factor", "1.5", "normalizeFactor"},
+        {"ktCommandNormalizeCenter", "Fit2Window", "", "actions"},
+        {"ktCommandNormalizeCenter", "RNC", "", "actions"},
+        {"ktCommandRotateScale", "Scale", "{1,1,5}", "scale"},
+        {"ktCommandRotateScale", "Rotate", "{0,90,0}", "rotation"},
+        {"ktCommandRotateScale", "RotateScaleCenter", "{1,2,3}", "center"},
+    };
+    for (const Case& c : cases) {
+        BystanderHost host;
+        const ViewerState before = ReadState(host.Engine());
+        EXPECT_TRUE(RunViewerCommand(c.className, {{c.pair, c.value}})) << c.className << " " << c.pair;
+        EXPECT_NE(ReadState(host.Engine()).at(c.entry), before.at(c.entry)) << c.className << " " << c.pair;
+    }
+}
+
+TEST(ViewerTarget, TheActiveMasterViewReplacesTheNamedViewer) {
+    // A plain host, because View2 is meant to change here.
+    TestHost host(std::vector<std::string>{"View1", "View2"});
+    host.Activate(1);
+    const ViewerState before = ReadState(host.Engine(0));
+    ktCommand::ExecuteOnActiveMasterView(true);
+    // Both commands name View1, yet the active View2 takes them.
+    EXPECT_TRUE(RunViewerCommand("ktCommandViewerSet", {{"TransformMode", "2"}}));
+    EXPECT_TRUE(RunViewerCommand("ktCommandNormalize", {{"Factor", "2.5"}}));
+    EXPECT_EQ(host.Engine(1)->TransformEditor().GetMode(), 2);
+    EXPECT_EQ(host.Engine(1)->Camera().GetNormalizeFactor(), 2.5f);
+    ExpectSameState(host.Engine(0), before);
+
+    // With the switch off the name counts again, although View2 is still the active view.
+    ktCommand::ExecuteOnActiveMasterView(false);
+    EXPECT_TRUE(RunViewerCommand("ktCommandNormalize", {{"Factor", "1.5"}}));
+    EXPECT_EQ(host.Engine(0)->Camera().GetNormalizeFactor(), 1.5f);
+    EXPECT_EQ(host.Engine(1)->Camera().GetNormalizeFactor(), 2.5f);
+}
+
 TEST(ViewerSet, AppliesKnownPairsInOrderAndIgnoresOthers) {
-    TestHost host;
+    BystanderHost host;
     CViewer* v = host.Engine();
     EXPECT_TRUE(RunViewerCommand("ktCommandViewerSet", {}));
     // Names are case-sensitive: "lighting" and "perspective" match nothing, so the light stays on
@@ -53,7 +177,7 @@
 }
 
 TEST(ViewerSet, LightingSwitchesBothLightsAndTheShadingMode) {
-    TestHost host;
+    BystanderHost host;
     CViewer* v = host.Engine();
     struct Case {
         int before;
@@ -82,7 +206,7 @@
 }
 
 TEST(SetBackground, ColoursAndFadeOfExactlyFour) {
-    TestHost host;
+    BystanderHost host;
     CTopObj& top = host.Engine()->Top();
     EXPECT_TRUE(RunViewerCommand("ktCommandSetBackground",
                     {{"EnableSingleColorMode", "false"}, {"SingleColor", "16777215"}, {"FadeColor", "{1,2,3,4}"}}));
@@ -96,7 +220,7 @@
 }
 
 TEST(FreezeViewer, StateOutlastsTheCommandAndLaterViewerCommands) {
-    TestHost host;
+    BystanderHost host;
     CViewer* v = host.Engine();
     EXPECT_TRUE(RunViewerCommand("ktCommandFreezeViewer", {{"Freeze", "true"}}));
     EXPECT_TRUE(v->IsFrozen());
@@ -120,7 +244,7 @@
 }
 
 TEST(Normalize, FactorAndAutoNormalizeWithProgress) {
-    TestHost host;
+    BystanderHost host;
     EXPECT_TRUE(RunViewerCommand("ktCommandNormalize", {{"AutoNormalize", "true"}, {"Factor", "1.5"}}));
     EXPECT_TRUE(host.Engine()->Camera().IsAutoNormalize());
     EXPECT_EQ(host.Engine()->Camera().GetNormalizeFactor(), 1.5f);
@@ -129,7 +253,7 @@
 }
 
 TEST(NormalizeCenter, PresenceOfPairsDrivesTheActions) {
-    TestHost host;
+    BystanderHost host;
     CViewer* v = host.Engine();
     // Without pairs the command still succeeds and reports its progress, but leaves no action in
     // the transform editor.
@@ -146,7 +270,7 @@
 }
 
 TEST(RotateScale, TriplesInOrderAndOtherLengthsIgnored) {
-    TestHost host;
+    BystanderHost host;
     CViewer* v = host.Engine();
     EXPECT_TRUE(RunViewerCommand("ktCommandRotateScale",
                     {{"RotateScaleCenter", "{1,2,3}"}, {"Rotate", "{0,90,0}"}, {"Scale", "{1,1,5}"}}));
@@ -182,13 +306,13 @@
     // general one first and the detailed one after it. The value 1e39 is a valid number but lies
     // above the float maximum of about 3.4e38.
     for (const Case& c : cases) {
-        TestHost host;
+        BystanderHost host;
         EXPECT_FALSE(RunViewerCommand(c.className, {{c.pair, c.value}})) << c.className;
         EXPECT_EQ(host.loger->Errors(),
                   (std::vector<std::string>{"下标越界", std::string("命令") + c.className + ": " + c.detail}));
     }
     // A long value is cut in the message.
-    TestHost host;
+    BystanderHost host;
     // The value is 303 characters long: one brace, 150 times "1," and "y}". The message keeps the
     // first 200 and adds dots, yet still names the bad element "y" from the part that was cut.
     std::string longValue = "{";
@@ -201,7 +325,7 @@
 }
 
 TEST(Normalize, AHexadecimalFactorIsNotReadAsHexadecimal) {
-    TestHost host;
+    BystanderHost host;
     // The factor 2.5 comes first so that a result of 0 proves that "0x10" was applied and read as
     // 0, neither as 16 nor skipped.
     EXPECT_TRUE(RunViewerCommand("ktCommandNormalize", {{"Factor", "2.5"}, {"Factor", "0x10"}}));
@@ -209,7 +333,7 @@
 }
 
 TEST(RotateScale, ElementThatIsNoNumberFailsTheCommand) {
-    TestHost host;
+    BystanderHost host;
     AUptr<ktCommand> command =
         MakeCommand("ktCommandRotateScale", Pairs({{"ViewerID", "View1"}}), Pairs({{"Scale", "{1,x,2}"}}));
     // Run with true here, unlike in the other tests. The failed command must leave the viewer
@@ -218,4 +342,6 @@
     EXPECT_TRUE(host.loger->Has(CLoger::Error, "下标越界"));
     EXPECT_FALSE(host.Viewer()->IsFrozen());
     EXPECT_FALSE(std::filesystem::exists(host.LogFile("View1")));
-}
+    // Nor does a record end up in the log of the active view.
+    EXPECT_FALSE(std::filesystem::exists(host.LogFile("View2")));
+}
